When a preview fails, `PanelPreview::Render` names just the first problem it meets. Someone who has mistyped two control entries and left out a picture has to run the packer again after each correction to learn about the next one. A failed preview should name the problems of the panel and of all listed controls in one error text, one per line, in the order they are met. That includes several unreadable or missing pictures within one control. A repeated message should appear once. A single problem should keep today's wording, and a failed preview should still return no image.

`Render` runs inside one `try` block. `fail` throws a `PreviewError` holding a single string, and the handler copies that string into `error` and returns a null image. The first throw therefore leaves the loop over the controls, and whatever comes later in the layout is never checked. The comment in the handler says as much: the first problem ends the whole preview.

That is awkward for a tool whose input is written by hand. Suppose control 0 has no `skin` and control 3 has `"state": "pressed"`. Today the error text is the "needs a \"skin\" and \"bounds\"" message for layout control 0 and nothing more. Control 3 comes to light only after control 0 is corrected and the tool is started again. With the new behaviour the text has two lines, the second being the message that lists the allowed states for layout control 3.

The mechanism I want is small. `PreviewError` carries a `juce::StringArray` instead of one string, and `fail` fills it with its one message. A helper class, `Problems`, runs a step, catches a `PreviewError` from it and keeps the messages. When all independent steps have had their turn, it throws everything it has kept as one `PreviewError`. The gathering therefore nests: a picture reports to its control, the control reports to `Render`, and the handler in `Render` joins the result with line breaks.

I considered replacing the exceptions with an error list passed to every function, and I decide against it. A routine that records a problem and carries on would work with half-loaded pictures. In the sliders this would even produce a false message: a handle whose picture is missing would also be reported as a skin that "needs a track back and a handle". Throwing once the loading is complete keeps the rule that code after a load can rely on what was loaded.

A separate checking pass over all sections of a skin before drawing is the other obvious route. It would change which files succeed, because a broken picture in a section that the layout never uses would begin to count. The hover overlay of a framed knob shows the difference: it is loaded only when the control's state is 1. I keep that condition, so a broken overlay still does no harm to a knob in another state.

Inside `SkinPicture`, the constructor loads a full-quality and a low-quality section, and `Load` goes through the states of each. Every call of `LoadOne` is independent of the others, so `Load` can collect around each call, and the constructor throws after both sections. `Backdrop` has two single entries and gets the same treatment. The order of loading must not change, because the comments there say that a later SVG can replace an earlier one. Collecting around the calls leaves that order alone.

Several routines need more than one section at a time: the ring with `dialOff` and `dialOn`, the knob with its three layers, both sliders, and the bar meter with `base` and `signal`. If each picture is constructed on its own, the first bad one hides the rest. I add `loadPictures`, which takes the section names, loads them all and returns an array that unpacks into named pictures. For the knob layers and the bar meter this means loading everything before drawing, where today loading and drawing alternate. The layers are still drawn in the same sequence, so the image is the same.

The knob needs a little more work, since its ring comes from another skin. A broken `dialOn` picture has nothing to do with a broken `knobTop`, yet today the ring code throws before the knob's own sections are read. I split `drawKnob` into a part for the ring, which returns the area left for the knob, and a part for the knob itself. `drawKnob` then collects from both. If the ring fails, the area stays at the control's full bounds. That value has no visible effect, because the image is discarded anyway.

As an example, take a knob whose ring names the missing picture `ringOn` and whose `knobTop` names the missing picture `cap`. Today the text is "a skin names the missing picture ringOn". Afterwards that line is followed by "a skin names the missing picture cap". If a second control uses the same knob skin and ring, today's result does not change, and the new result is still two lines, because `Problems` adds a message only if it is not there already. The picture messages do not mention a control, so repeating them would tell the reader nothing.

`readControl` has two checks that do not depend on each other: one for `skin` and `bounds`, and one for `state`. An entry that breaks both now gives both messages, and the function throws before it reads the four numbers out of `bounds`. That order matters, because the returned `Control` indexes `bounds` from 0 to 3 and should do so only after the size check has passed.

Some problems do stand in the way of others, and there I keep the immediate stop. Without a usable `size` and list of `controls` there is no image to draw on and nothing to go through, so that message still comes alone. Likewise, an entry that fails `readControl` is not drawn, so its skin is not looked up. Reporting guesses that follow from an earlier fault would make the text longer without making it more useful.

In `Render`, the panel lookup and the backdrop become one collected step, and each control becomes another. The lookup therefore moves below the creation of the image, which depends only on the layout's size and the scale. A missing panel skin no longer hides faulty controls, and its message still comes first. The index is still advanced for an entry that fails, because `index++` is evaluated as the argument before `readControl` can throw, so later messages carry the right numbers. One language detail affects the shape: C++17 lambdas cannot capture structured bindings, so `panel` and `panelKind` have to be declared inside the step.

Carrying on with the same `juce::Graphics` after a failure needs some care, since a clip left behind would affect later controls. The clip in the bar meter sits behind a `ScopedSaveState`, which restores the state when an exception passes through, and with the new loading order the pictures are loaded before that clip is set. Even a stray drawing effect could not reach the caller, because `ThrowIfAny` runs before the image is returned.

For callers the signature is the same, and so is the contract that a failed preview gives an invalid image and a reason in `error`. The packer's main program and the existing test both call `Render` in that way. The visible difference is that `error` can now contain line breaks. Tests should pin down the text for two faulty entries with their right indices, one entry that breaks both checks, a knob with a broken ring picture and a broken layer, and one broken skin shared by two controls giving a single line. A layout with one fault should give exactly today's text, and a sound one should leave `error` untouched.

@@ -4,8 +4,9 @@
  * controls in turn: readControl checks the entry, the theme may swap its skin, and drawControl
  * picks the drawing routine by the category the skin is filed under. Those routines load the
  * skin's sections as SkinPicture objects, which choose between two qualities and fit the picture
- * into the control's area. Any problem is thrown by fail and ends up in Render as an error text
- * and a null image.
+ * into the control's area. Any problem is thrown by fail. Problems gathers what independent steps
+ * throw, such as the controls or the pictures of one control, and Render turns it all into an
+ * error text with one problem per line and a null image.
  */
 #include "PanelPreview.h"
 
@@ -14,17 +15,51 @@
 
 namespace
 {
-    // Thrown by fail and caught in Render, so it does not leave this file.
+    // Thrown by fail and Problems and caught at the latest in Render, so it does not leave this
+    // file.
     struct PreviewError
     {
-        juce::String message;
+        juce::StringArray messages;
     };
 
     // Marked as not returning, which lets FindSkin end in a call to it without a return value.
     [[noreturn]] void fail (const juce::String& message)
     {
-        throw PreviewError { message };
-    }
+        throw PreviewError { juce::StringArray (message) };
+    }
+
+    // Gathers the messages of steps that do not depend on each other, so that one preview names
+    // the problems of them all. A message that several steps give is kept once.
+    class Problems
+    {
+    public:
+        void Add (const juce::String& message) { messages.addIfNotAlreadyThere (message); }
+
+        // Runs the step and keeps its messages if it fails, so that the caller can go on.
+        template <typename Step>
+        void Collect (Step&& step)
+        {
+            try
+            {
+                step();
+            }
+            catch (const PreviewError& failure)
+            {
+                for (const auto& message : failure.messages)
+                    Add (message);
+            }
+        }
+
+        // To be called when all steps have had their turn.
+        void ThrowIfAny() const
+        {
+            if (! messages.isEmpty())
+                throw PreviewError { messages };
+        }
+
+    private:
+        juce::StringArray messages;
+    };
 
     // The position in this list is the state number used throughout: it indexes the pictures of a
     // set, and the constants below as well as the tests for state 1 (hover) depend on this order.
@@ -108,19 +143,23 @@
         SkinPicture (const PackedArt& art, const juce::ValueTree& skin, const juce::String& section)
         {
             const auto sections = skin.getChildWithName ("Sections");
-            Load (art, sections.getChildWithName (section), false);
-            Load (art, sections.getChildWithName (section + "-low-quality"), true);
+            Problems problems;
+            Load (art, sections.getChildWithName (section), false, problems);
+            Load (art, sections.getChildWithName (section + "-low-quality"), true, problems);
+            problems.ThrowIfAny();
         }
 
         // The backdrop: one entry per set rather than one per state.
         static SkinPicture Backdrop (const PackedArt& art, const juce::ValueTree& skin)
         {
             SkinPicture picture;
+            Problems problems;
             const auto sections = skin.getChildWithName ("Sections");
             // The low-quality backdrop is read first. If both are SVG they land in the same set,
             // and the high-resolution one then replaces the other.
-            picture.LoadOne (art, sections.getChildWithName ("back").getChildWithName ("background"), true, normalState);
-            picture.LoadOne (art, sections.getChildWithName ("back hi-res").getChildWithName ("background"), false, normalState);
+            problems.Collect ([&] { picture.LoadOne (art, sections.getChildWithName ("back").getChildWithName ("background"), true, normalState); });
+            problems.Collect ([&] { picture.LoadOne (art, sections.getChildWithName ("back hi-res").getChildWithName ("background"), false, normalState); });
+            problems.ThrowIfAny();
             return picture;
         }
 
@@ -183,11 +222,11 @@
             bool loaded = false;
         };
 
-        void Load (const PackedArt& art, const juce::ValueTree& section, bool lowQuality)
+        void Load (const PackedArt& art, const juce::ValueTree& section, bool lowQuality, Problems& problems)
         {
             // States without an entry are skipped by LoadOne and handled by Draw.
             for (int state = 0; state < stateNames.size(); ++state)
-                LoadOne (art, section.getChildWithName (stateNames[state]), lowQuality, state);
+                problems.Collect ([&] { LoadOne (art, section.getChildWithName (stateNames[state]), lowQuality, state); });
         }
 
         void LoadOne (const PackedArt& art, const juce::ValueTree& entry, bool lowQuality, int state)
@@ -219,6 +258,20 @@
         std::array<Set, 2> sets;
     };
 
+    // Loads several sections of a skin, in the order of the names. All of them are tried before a
+    // problem is thrown, so a bad picture in one section does not hide those in the others.
+    template <typename... Names>
+    std::array<SkinPicture, sizeof... (Names)> loadPictures (const PackedArt& art, const juce::ValueTree& skin, const Names&... names)
+    {
+        const juce::String sections[] { names... };
+        std::array<SkinPicture, sizeof... (Names)> pictures;
+        Problems problems;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            problems.Collect ([&] { pictures[i] = SkinPicture (art, skin, sections[i]); });
+        problems.ThrowIfAny();
+        return pictures;
+    }
+
     // One entry of the layout after checking. The bounds are in panel units, before the preview's
     // scale; the value is between 0 and 1; the state is an index into stateNames.
     struct Control
@@ -234,15 +287,18 @@
     {
         const auto where = "layout control " + juce::String (index);
         const auto& bounds = value["bounds"];
+        Problems problems;
         // A skin is required even if the theme would replace it, because it is the fallback for
         // themes that name none.
         if (! bounds.isArray() || bounds.size() != 4 || value["skin"].toString().isEmpty())
-            fail (where + ": needs a \"skin\" and \"bounds\": [x, y, width, height]");
+            problems.Add (where + ": needs a \"skin\" and \"bounds\": [x, y, width, height]");
 
         // An absent state means normal. An unknown name gives -1 and is reported.
         const auto state = value.hasProperty ("state") ? stateNames.indexOf (value["state"].toString()) : normalState;
         if (state < 0)
-            fail (where + ": \"state\" is one of " + stateNames.joinIntoString (", "));
+            problems.Add (where + ": \"state\" is one of " + stateNames.joinIntoString (", "));
+        // Thrown before the bounds are read below, which needs all four numbers.
+        problems.ThrowIfAny();
 
         // A missing value reads as 0, and values outside the range are clamped, so 1.7 becomes 1.
         // The drawing code relies on this for frame numbers and handle positions.
@@ -251,17 +307,17 @@
                  juce::jlimit (0.0, 1.0, (double) value["value"]), state };
     }
 
-    void drawKnob (juce::Graphics& g, const PackedArt& art, const juce::ValueTree& skin, const Control& control, float scale)
+    // Draws the control's ring, if it names one, and returns the area left for the knob.
+    juce::Rectangle<float> drawKnobRing (juce::Graphics& g, const PackedArt& art, const Control& control, float angle, float scale)
     {
         // The knob fills the control's bounds unless a ring is drawn, which then shrinks this area
         // to fit inside it.
         auto area = control.bounds;
-        const float angle = arcStart + (float) control.value * (arcEnd - arcStart);
 
         if (control.ring.isNotEmpty())
         {
             const auto ring = art.FindSkin (control.ring).first;
-            const SkinPicture off (art, ring, "dialOff"), on (art, ring, "dialOn");
+            const auto [off, on] = loadPictures (art, ring, "dialOff", "dialOn");
             // Makes a wedge that reaches to the centre. Used as a clip, it lets the matching part
             // of a full ring picture through, so the art need not be cut up.
             const auto pie = [&control] (float from, float to)
@@ -308,6 +364,13 @@
             area = area.reduced ((float) (int) (control.bounds.getWidth() / ringWidth * (float) ring["dialSize"]));
         }
 
+        return area;
+    }
+
+    // Draws the knob itself into the area that its ring leaves.
+    void drawKnobFace (juce::Graphics& g, const PackedArt& art, const juce::ValueTree& skin, const Control& control,
+                       juce::Rectangle<float> area, float angle, float scale)
+    {
         // A skin with a "state0" section is a series of finished frames, one per position, and is
         // drawn without turning anything.
         if (skin.getChildWithName ("Sections").getChildWithName ("state0").isValid())
@@ -320,17 +383,32 @@
             // Rounds to the nearest frame. With 11 frames, value 0.52 gives 5.7 and so frame 5,
             // and value 1 gives frame 10, the last one.
             const int frame = (int) (control.value * (frames - 1) + 0.5);
-            SkinPicture (art, skin, "state" + juce::String (frame)).Draw (g, control.state, area, scale);
+            Problems problems;
+            problems.Collect ([&] { SkinPicture (art, skin, "state" + juce::String (frame)).Draw (g, control.state, area, scale); });
+            // The overlay is loaded only when it is shown, so a bad one does not matter otherwise.
             if (control.state == 1)
-                SkinPicture (art, skin, "hoverOverlay").Draw (g, control.state, area, scale);
+                problems.Collect ([&] { SkinPicture (art, skin, "hoverOverlay").Draw (g, control.state, area, scale); });
+            problems.ThrowIfAny();
             return;
         }
 
         // Three layers from bottom to top. The back stays still, and the two above turn with the
         // value.
-        SkinPicture (art, skin, "knobBack").Draw (g, control.state, area, scale);
-        SkinPicture (art, skin, "knobTop").Draw (g, control.state, area, scale, angle);
-        SkinPicture (art, skin, "knobToppermost").Draw (g, control.state, area, scale, angle);
+        const auto [back, top, toppermost] = loadPictures (art, skin, "knobBack", "knobTop", "knobToppermost");
+        back.Draw (g, control.state, area, scale);
+        top.Draw (g, control.state, area, scale, angle);
+        toppermost.Draw (g, control.state, area, scale, angle);
+    }
+
+    void drawKnob (juce::Graphics& g, const PackedArt& art, const juce::ValueTree& skin, const Control& control, float scale)
+    {
+        const float angle = arcStart + (float) control.value * (arcEnd - arcStart);
+        auto area = control.bounds;
+        // Ring and knob are separate skins, so the knob is checked even if the ring fails.
+        Problems problems;
+        problems.Collect ([&] { area = drawKnobRing (g, art, control, angle, scale); });
+        problems.Collect ([&] { drawKnobFace (g, art, skin, control, area, angle, scale); });
+        problems.ThrowIfAny();
     }
 
     // The host's vertical slider without band, insets or margins: the handle is as wide as
@@ -339,8 +417,7 @@
     void drawVerticalSlider (juce::Graphics& g, const PackedArt& art, const juce::ValueTree& skin,
                              const Control& control, float scale)
     {
-        const SkinPicture back (art, skin, "slider-track-back"), filled (art, skin, "slider-track-filled"),
-                          handle (art, skin, "slider-handle");
+        const auto [back, filled, handle] = loadPictures (art, skin, "slider-track-back", "slider-track-filled", "slider-handle");
         // The handle's length is worked out from both sizes, so neither may be missing. The filled
         // track is optional and simply draws nothing when absent.
         if (! back.IsLoaded() || ! handle.IsLoaded())
@@ -378,8 +455,7 @@
     void drawHorizontalSlider (juce::Graphics& g, const PackedArt& art, const juce::ValueTree& skin,
                                const Control& control, float scale)
     {
-        const SkinPicture back (art, skin, "slider-track-back"), filled (art, skin, "slider-track-filled"),
-                          handle (art, skin, "slider-handle");
+        const auto [back, filled, handle] = loadPictures (art, skin, "slider-track-back", "slider-track-filled", "slider-handle");
         if (! back.IsLoaded() || ! handle.IsLoaded())
             fail ("the slider skin \"" + control.skin + "\" needs a track back and a handle");
         const auto bounds = control.bounds;
@@ -413,16 +489,18 @@
     {
         const auto bounds = control.bounds;
         // Meters are drawn in the normal state whatever state the layout gives.
-        SkinPicture (art, skin, "base").Draw (g, normalState, bounds, scale);
         if (! needle)
         {
+            const auto [base, signal] = loadPictures (art, skin, "base", "signal");
+            base.Draw (g, normalState, bounds, scale);
             const juce::Graphics::ScopedSaveState saved (g);
             // At a height of 80 and value 0.25 the top 60 units are cut away and the lowest 20
             // stay lit.
             g.reduceClipRegion (bounds.withTrimmedTop (bounds.getHeight() * (float) (1.0 - control.value)).toNearestInt());
-            SkinPicture (art, skin, "signal").Draw (g, normalState, bounds, scale);
+            signal.Draw (g, normalState, bounds, scale);
             return;
         }
+        SkinPicture (art, skin, "base").Draw (g, normalState, bounds, scale);
         // This section holds settings for the line and not a picture, which is why it is read
         // directly.
         const auto settings = skin.getChildWithName ("Sections").getChildWithName ("needle").getChildWithName ("needle");
@@ -494,14 +572,6 @@
 
         // A theme given by the caller comes before the file's default.
         const auto themeName = theme.isNotEmpty() ? theme : art.DefaultTheme();
-        // The panel is looked up in the themes under a reserved control name, with the layout's
-        // "panel" as the fallback.
-        const auto panelSkin = art.ThemedSkin ("_MODULE_", themeName, layout["panel"].toString());
-        const auto [panel, panelKind] = art.FindSkin (panelSkin);
-        // A skin of another kind would be found just as well, so the category is checked before
-        // its backdrop is drawn.
-        if (panelKind != "module")
-            fail ("\"" + panelSkin + "\" is not a panel skin");
 
         const juce::Rectangle<float> panelArea (0.0f, 0.0f, (float) size[0], (float) size[1]);
         // The image starts out transparent and is kept in ordinary memory. A panel of 300 by 400
@@ -513,26 +583,45 @@
         // SkinPicture needs the size on screen to choose its quality.
         g.addTransform (juce::AffineTransform::scale (scale));
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        SkinPicture::Backdrop (art, panel).Draw (g, normalState, panelArea, scale);
+
+        // The panel and each control are steps of their own: one that fails does not keep the
+        // others from being checked.
+        Problems problems;
+        problems.Collect ([&]
+        {
+            // The panel is looked up in the themes under a reserved control name, with the
+            // layout's "panel" as the fallback.
+            const auto panelSkin = art.ThemedSkin ("_MODULE_", themeName, layout["panel"].toString());
+            const auto [panel, panelKind] = art.FindSkin (panelSkin);
+            // A skin of another kind would be found just as well, so the category is checked
+            // before its backdrop is drawn.
+            if (panelKind != "module")
+                fail ("\"" + panelSkin + "\" is not a panel skin");
+            SkinPicture::Backdrop (art, panel).Draw (g, normalState, panelArea, scale);
+        });
 
         int index = 0;
         // Controls are painted in the order of the list, so a later one covers an earlier one
         // where they overlap.
         for (const auto& item : *layout["controls"].getArray())
         {
-            auto control = readControl (item, index++);
-            // Themes go by the control's name, so an unnamed control keeps its skin. The ring is
-            // not themed and stays as the layout gives it.
-            control.skin = art.ThemedSkin (control.name, themeName, control.skin);
-            drawControl (g, art, control, scale);
-        }
+            problems.Collect ([&]
+            {
+                auto control = readControl (item, index++);
+                // Themes go by the control's name, so an unnamed control keeps its skin. The ring
+                // is not themed and stays as the layout gives it.
+                control.skin = art.ThemedSkin (control.name, themeName, control.skin);
+                drawControl (g, art, control, scale);
+            });
+        }
+        problems.ThrowIfAny();
         return image;
     }
     catch (const PreviewError& failure)
     {
-        // The first problem ends the whole preview, and no half-drawn image is returned. The error
-        // text is left alone when drawing succeeds.
-        error = failure.message;
+        // One problem is enough to fail the preview, and no half-drawn image is returned. The
+        // error text has a line for each problem and is left alone when drawing succeeds.
+        error = failure.messages.joinIntoString ("\n");
         return {};
     }
 }
